The scanner that measures nesting in module text spells out the same low-level steps in several places: the comparison for a two-character comment marker, and the search for the next stopping character with its own handling of the end of the text. Please remove that repetition so the scanning rules are easier to read and change safely. The measured depth must stay the same for any input.

The scanner repeats two small operations. The first is asking whether a two-character marker stands at position `i`: `text.compare(i, 2, ...) == 0` is written twice in `skip_block_comment` and twice in the main loop, each time with a literal 2 that has to agree with the marker beside it. The second is moving forward to a stopping character or to the end of the text. The line comment branch does this with `text.find` and a `break` on `npos`, while the word branch does it with a hand-written loop over `is_delimiter`.

I want one helper for each operation. `token_at` takes the length from the marker itself, so the literal 2 disappears. `find_or_end` returns the smaller of the `find_first_of` result and `text.size()`. As `npos` is the largest `std::size_t`, a failed search becomes the end of the text without a separate test. For the word branch to use it, the delimiters have to exist as a set of characters, so I move them into `kDelimiters` and let `is_delimiter` look there. The main loop still needs `is_delimiter` to step over a single blank or a lone semicolon, and with one shared set the two uses cannot drift apart. I considered a separate helper for line comments and another for words, but they would differ only in the characters they search for.

For the text `(block ;; x`, which is 11 characters long, the line comment starts at index 7 and has no newline after it. Today `find` gives `npos` and the loop breaks. With the helper `i` becomes 11, and the condition `i < text.size()` ends the loop instead. That branch changes only `i`, so running the rest of the iteration should not affect the measured depth. In the same text the word starting at index 1 ends at index 6 either way, because the space there is a delimiter. For a text that is just `end`, the present loop stops at 3, and the new search finds no delimiter and also gives 3.

Two details need care. At the last character of the text, `compare` sees only one character, which never equals a two-character marker, so a final `(` or `;` is still not taken for a comment. Also, `kDelimiters` is a `std::string_view` built from a literal, so the terminating NUL is not part of the set, and a NUL byte in the text still belongs to a word as it does now.

The runtime code calls `text_nesting_depth` and `text_nesting_allowed` together, and the depth guards the native stack, so a changed count would matter there. Both signatures stay as they are. A test should pin the depth for text ending inside a line comment, text ending in a word, a comment placed between a parenthesis and its keyword, and nested block comments, since those cases pass through the shared helpers.

@@ -18,19 +18,29 @@
 // Assumed when the thread's stack is unknown.
 constexpr std::size_t kUnknownStack = std::size_t{1} << 20;
 
-bool is_delimiter(char c) {
-  return c == '(' || c == ')' || c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == ';' ||
-         c == '"';
+// The characters that end a word.
+constexpr std::string_view kDelimiters = "() \t\n\r;\"";
+
+bool is_delimiter(char c) { return kDelimiters.find(c) != std::string_view::npos; }
+
+// Whether token stands at i.
+bool token_at(std::string_view text, std::size_t i, std::string_view token) {
+  return text.compare(i, token.size(), token) == 0;
+}
+
+// Index of the first of chars at or after i, or the end of the text.
+std::size_t find_or_end(std::string_view text, std::string_view chars, std::size_t i) {
+  return std::min(text.find_first_of(chars, i), text.size());
 }
 
 // Index just past a block comment starting at i ("(;"), nested ones included.
 std::size_t skip_block_comment(std::string_view text, std::size_t i) {
   std::size_t depth = 0;
   while (i < text.size()) {
-    if (text.compare(i, 2, "(;") == 0) {
+    if (token_at(text, i, "(;")) {
       ++depth;
       i += 2;
-    } else if (text.compare(i, 2, ";)") == 0) {
+    } else if (token_at(text, i, ";)")) {
       i += 2;
       if (--depth == 0) return i;
     } else {
@@ -67,11 +77,10 @@
   std::size_t i = 0;
   while (i < text.size()) {
     char c = text[i];
-    if (text.compare(i, 2, "(;") == 0) {
+    if (token_at(text, i, "(;")) {
       i = skip_block_comment(text, i);
-    } else if (text.compare(i, 2, ";;") == 0) {
-      i = text.find('\n', i);
-      if (i == std::string_view::npos) break;
+    } else if (token_at(text, i, ";;")) {
+      i = find_or_end(text, "\n", i);
     } else if (c == '"') {
       i = skip_string(text, i);
       after_paren = false;
@@ -86,8 +95,7 @@
     } else if (is_delimiter(c)) {
       ++i;
     } else {
-      std::size_t end = i;
-      while (end < text.size() && !is_delimiter(text[end])) ++end;
+      std::size_t end = find_or_end(text, kDelimiters, i);
       std::string_view word = text.substr(i, end - i);
       // A folded `(block` is counted by its parenthesis.
       if (!after_paren && opens_block(word)) ++blocks;
